An invalidated timer still looks like pending work to the headless run loop. Until its old deadline passes, pendingCount includes it and nextDeadlineFromNow can report its deadline, so whoever drives the clock wakes up for nothing. The timer also keeps its block, and everything the block captured, for as long as anything holds the timer, although the RunLoop contract says the block is released when the timer stops.

An invalidated timer should stop counting at once and release its block at once, or as soon as its callback returns if it is invalidated from inside it. A one-shot timer should likewise release its block after firing. Tick times and ordering must stay as they are.

Today invalidate does one thing: it sets valid to false. The timer's entry stays in due_ under its old deadline, and the lambda in that entry notices the flag only when the entry comes due. Until then the loop has no way to tell the dead entry from live work, because due_ maps deadlines to plain std::function<void()> objects.

That shows up in two queries. pendingCount returns due_.size() plus the queue size, so a dead timer counts as one. nextDeadlineFromNow reads due_.begin(), so a dead timer at the front supplies the answer. The real-time pacer adds that value to its current time and advances the clock to the result, so a dead timer costs it a pointless wake-up.

The third effect concerns lifetime. The fire function belongs to the timer and is never cleared, so a block lives as long as the timer object does. The pending entry holds a shared_ptr to the timer, and an owner may hold another well past invalidation. RunLoop.h promises that a block is released on the main thread when the timer stops, and the present code does not keep that promise for a timer that somebody still holds. A one-shot timer has the same problem after it has fired.

Take a timer with deadline 10 that is invalidated at uptime 1, next to one other piece of work with deadline 30 and an empty queue. Under the present lines pendingCount gives 2 and nextDeadlineFromNow gives 9. Under the new lines they give 1 and 29. If the timer is the only entry, the present answers are 1 and 9, and the new ones are 0 and infinity.

The obvious fix is to have invalidate erase its own entry from due_. I decide against it because the timer would then need a pointer back to the loop, and a timer held by its owner can outlive the loop. Even with a guard for that case, releasing one block can invalidate another timer while due_ itself is being cleared or destroyed, and erasing from a map in that state is undefined behaviour. Leaving the map alone in invalidate avoids both problems.

Instead I make the dead entry recognisable. The lambda in scheduleTimer becomes a named callable, Entry, which holds the loop and the timer. std::function can return a pointer to its stored callable when asked for the exact type, so isPending asks for an Entry and checks the timer's flag. Any other work, such as a delayed message or a block, is not an Entry and always counts as pending. The type of due_ stays as it is.

pendingCount then counts the entries for which isPending is true, and nextDeadlineFromNow finds the first such entry. Since the map is ordered by deadline, the first live entry is also the earliest one. Both queries become linear in the worst case, which I accept for a virtual loop that probably holds few entries. Overdue live work still gives a negative result, as the existing comment describes.

Dead entries should not pile up either. Code that keeps re-arming a long timeout leaves one behind each time, and each would sit there until its deadline. Both queries are const, so they are the wrong place to clean up. advance sweeps the map once before its loop starts. An entry that dies during that advance is dropped when it comes due, or by the next sweep if its deadline lies further off. The sweep is safe because an invalidated timer no longer has a function to destroy, so erasing its entry runs no foreign destructors.

Releasing the function needs more care. If invalidate simply cleared fire, a callback that invalidates its own timer would destroy the function it is running in. So tick moves the function out of the timer into a local variable, calls it there, and puts it back only if the timer is still valid. An invalidate from inside the callback then finds fire empty and only clears the flag, and the function is destroyed when tick returns. A block that throws is also destroyed with that local, and the timer is not scheduled again, just as today.

An invalidate from outside has a smaller trap. The block may hold the object that owns the timer, so releasing it could destroy the timer in the middle of its own member function. I therefore move the function into a local as the last step. Its destructor runs as invalidate returns, and nothing touches the timer afterwards. Earlier release does affect a caller whose block is the last owner of the object calling invalidate. The contract already tells blocks to hold the objects they serve weakly, so I treat that as misuse, but it is worth checking how the existing blocks capture.

The tick rules carry over unchanged. A one-shot timer clears valid before the call, so it reads as invalid inside its own callback. A tick whose target is gone returns false and ends the timer. Once tick has returned true, the timer can only be a repeating one, so Entry needs no separate check of repeat before it schedules the next deadline.

The catch-up arithmetic also moves as it stands. With interval 1 and deadline 3, a stall to 5.5 leads to one tick at 5.5. The next deadline would be 4, which has passed, so it becomes 6.5, under the present lines and the new ones alike. The next tick is still scheduled after the callback returns, so it takes its sequence number at the same point and ties are resolved as before.

Some comments have to follow. The one in scheduleTimer says the loop keeps the timer only weakly, yet the lambda captures a shared_ptr, so that was already misleading; the new comment says the entry holds the timer strongly. The description at the top should mention the empty entries, since anyone reading due_ in a debugger may come across one. The comment on fire has to say when the function is empty.

Tests should pin both queries directly after an invalidate, with the clock standing still, once with other work pending and once without. For lifetime, a block can capture a shared_ptr whose weak_ptr the test keeps while it also holds the timer. The weak_ptr should expire on invalidate from outside, after the callback returns when the block invalidates its own timer, and after a one-shot has fired. It should still be alive between the ticks of a repeating timer. One more case should invalidate a timer after the loop has been destroyed, because that is the situation that ruled out erasing from the map.

@@ -2,10 +2,13 @@
  * Keeps pending work in a map ordered by deadline, then by sequence number, and runs it entry by
  * entry as advance moves the uptime. Timers and delayed work enter the map directly, while async
  * blocks wait in a queue until advance moves them over. The mutex guards only that queue; the map
- * and the clock belong to the thread that advances the loop.
+ * and the clock belong to the thread that advances the loop. An invalidated timer leaves an empty
+ * entry in the map; it no longer counts as pending, and goes when it comes due or when the next
+ * advance begins.
  */
 #include "platform/headless/VirtualRunLoop.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kestrova::platform::headless {
@@ -15,12 +18,52 @@
     VirtualTimer(Seconds timerInterval, TimerRepeat timerRepeat, std::function<bool()> sendTick)
         : interval(timerInterval), repeat(timerRepeat), fire(std::move(sendTick)) {}
 
-    void invalidate() override { valid = false; }
+    // Releases the function at once, and with it all that a block holds. It is moved out first and
+    // destroyed last, since what it holds may own this timer and take it along.
+    void invalidate() override {
+        valid = false;
+        const auto released = std::exchange(fire, nullptr);
+    }
     bool isValid() const override { return valid; }
+
+    // Sends one tick and returns whether another is to follow. The function is out of the timer
+    // while it runs, so an invalidate from inside its own callback cannot destroy it.
+    bool tick() {
+        auto running = std::exchange(fire, nullptr);
+        // Cleared before the tick, so a one-shot timer already reads as invalid inside its own
+        // callback.
+        if (repeat == TimerRepeat::once) valid = false;
+        if (!running()) valid = false;
+        // The tick itself may have invalidated the timer, so validity is read again.
+        if (valid) fire = std::move(running);
+        return valid;
+    }
+
+    // The work that a scheduled timer has in the map. It is a named type, so that the entry of an
+    // invalidated timer can be told from work that is still to run.
+    struct Entry {
+        VirtualRunLoop* loop;
+        std::shared_ptr<VirtualTimer> timer;
+
+        void operator()() const {
+            if (!timer->valid || !timer->tick()) return;
+            timer->deadline += timer->interval;
+            // Deadlines missed during a stall are skipped. With interval 1 and deadline 3, a stall
+            // to 5.5 gives one tick at 5.5; the next deadline, 4, has passed, so it becomes 6.5.
+            if (timer->deadline <= loop->uptime_) timer->deadline = loop->uptime_ + timer->interval;
+            loop->scheduleTimer(timer);
+        }
+    };
+
+    // False for what an invalidated timer left in the map, true for all other work.
+    static bool isPending(const decltype(due_)::value_type& item) {
+        const auto* entry = item.second.target<Entry>();
+        return entry == nullptr || entry->timer->valid;
+    }
 
     Seconds interval;
     TimerRepeat repeat;
-    // Sends the tick; false when the target is gone.
+    // Sends the tick; false when the target is gone. Empty during a tick and once invalidated.
     std::function<bool()> fire;
     Seconds deadline = 0;
     bool valid = true;
@@ -34,26 +77,9 @@
 }
 
 void VirtualRunLoop::scheduleTimer(const std::shared_ptr<VirtualTimer>& timer) {
-    // The loop keeps the timer only weakly, as its owner does strongly; an invalidated timer is
-    // still kept by its pending entry until that entry comes due and drops it.
-    schedule(timer->deadline, [this, timer] {
-        if (!timer->valid) return;
-        // Cleared before the tick, so a one-shot timer already reads as invalid inside its own
-        // callback.
-        if (timer->repeat == TimerRepeat::once) timer->valid = false;
-        if (!timer->fire()) {
-            timer->valid = false;
-            return;
-        }
-        // The tick itself may have invalidated the timer, so validity is read again.
-        if (timer->valid && timer->repeat == TimerRepeat::repeating) {
-            timer->deadline += timer->interval;
-            // Deadlines missed during a stall are skipped. With interval 1 and deadline 3, a stall
-            // to 5.5 gives one tick at 5.5; the next deadline, 4, has passed, so it becomes 6.5.
-            if (timer->deadline <= uptime_) timer->deadline = uptime_ + timer->interval;
-            scheduleTimer(timer);
-        }
-    });
+    // The entry holds the timer strongly, so a scheduled timer lives on when its owner lets go. The
+    // timer knows nothing of the loop, which it may outlive.
+    schedule(timer->deadline, VirtualTimer::Entry{this, timer});
 }
 
 std::shared_ptr<Timer> VirtualRunLoop::addTimer(Seconds interval, std::weak_ptr<ActionTarget> target,
@@ -100,6 +126,9 @@
 
 void VirtualRunLoop::advance(Seconds interval) {
     const Seconds end = uptime_ + interval;
+    // Without this, timers that are set far ahead and invalidated again and again would pile up.
+    // Their functions are already released, so no foreign code runs here.
+    std::erase_if(due_, std::not_fn(VirtualTimer::isPending));
     for (;;) {
         // Repeated each round, so a block queued by running work gets its turn before the clock
         // moves on.
@@ -125,7 +154,8 @@
 
 std::size_t VirtualRunLoop::pendingCount() const {
     const std::lock_guard lock(queuedMutex_);
-    return due_.size() + queued_.size();
+    const auto pending = std::count_if(due_.begin(), due_.end(), VirtualTimer::isPending);
+    return static_cast<std::size_t>(pending) + queued_.size();
 }
 
 Seconds VirtualRunLoop::nextDeadlineFromNow() const {
@@ -133,9 +163,10 @@
         const std::lock_guard lock(queuedMutex_);
         if (!queued_.empty()) return 0;
     }
-    if (due_.empty()) return std::numeric_limits<Seconds>::infinity();
+    const auto next = std::find_if(due_.begin(), due_.end(), VirtualTimer::isPending);
+    if (next == due_.end()) return std::numeric_limits<Seconds>::infinity();
     // Negative for overdue work: deadline 3 at uptime 5 gives -2.
-    return due_.begin()->first.first - uptime_;
+    return next->first.first - uptime_;
 }
 
 } // namespace kestrova::platform::headless
